The nav mesh and idling-width tests of the house content read through references that the house template may leave empty. If the template has no HouseManager, an empty first spawn point, a missing room action point or wandering set, or an empty entry in a set, they dereference null. The test program then most likely crashes, so whoever edited the content never learns which reference is missing. We want such a hole to show up as an ordinary test failure that identifies it. A missing room, set or entry should not stop the others from being checked. The existing distance and width limits stay as they are.

These tests exist to tell a content author what is wrong with the house, and an empty reference is the most ordinary mistake in a template. The nav mesh test and the width test assume that this mistake has not happened. Both go through `house` without checking it, although the fixture comment says that the pointer is null when the template has no HouseManager. That comment credits only the registry test with asserting it.

The registry test cannot protect the other two. Each test builds its own world, and GoogleTest goes on to the next test after a failed assertion, so the registry test can report a hole correctly and the next test can still dereference it. A null dereference is undefined behaviour, which in practice most likely ends the process. The results of the remaining tests are lost with it.

The dereferences come in a few forms. The route test computes `from` as `house->playerSpawnPoints[0]->GetTransform().Position()`, which needs the house, a non-empty list and a live first entry. The loop over rooms calls `point->GetTransform()` on whatever the house holds. Both loops over wandering sets read `set->points` and then call `p->GetTransform()` and `p->name`. `Ref` returns null from `Get()` and from `operator->` when it refers to nothing, so none of these expressions has a safe fallback.

Take a house whose `CatWanderingPoint` is empty. In the width test, `.Get()` puts a null pointer in the braced list, and `set->points` reads through it when the loop arrives there. No message precedes that. With the new lines, `CheckWanderingPoints` receives the name `CatWanderingPoint` together with the null pointer, its `ASSERT_NE` fails under a trace with that name, and the loop moves on to `CapybaraWanderingPoint`. A second example is an empty `FatherWatchTVSeat`. Today the route loop dereferences null at "living room", while with the new lines `EXPECT_NE` fails under the "living room" trace and the loop continues with the next room.

How hard to stop depends on what can still be measured. Without a house or a starting point no route can be computed, so those conditions are `ASSERT` checks that end the test. A missing room affects only its own route, so there I use an `EXPECT` and skip to the next one. One run can then report several missing rooms. An `ASSERT` in that loop would hide the later ones.

For the wandering sets I want one helper and not two copies of the same checks, because both tests walk the sets in the same way and differ only in what they ask of a point. The helper takes the set's name, the set and the check to run on each point. Its `ASSERT_NE` returns from the helper alone, and that is exactly the behaviour I need: the set with nothing in it is abandoned and the caller's loop goes on. An empty entry inside a set is reported with its index, since an entry that refers to nothing has no name to print.

The names have to travel with the pointers, because a null pointer cannot say which field it came from. So both braced lists become vectors of name and pointer pairs. The width test used to print `set->Object().name` before the point's name. The trace now carries the HouseManager field's name instead, which is what the author has to look up in the template. It still tells apart points that share a name in different sets.

I considered doing all of this in the fixture, with a `SetUp` that asserts every reference. That would make every test fail for any single hole, including tests that never read the field concerned. The baby place test, for instance, finds its places through `BabyPlace::PlaceForSavedValue` and does not need the registry. Checking at the point of use keeps each failure tied to the test that depends on the reference.

The limits are unchanged. Mesh must still lie within 0.3 m of a wandering goal, and the width at a point must still be at least 1 m. Each test also keeps the sets it covers today. The nav mesh test samples six sets, without `NeighbourWanderingPointWoman`, so its comment now speaks of these sets and not of every goal. The width test covers seven. Adding the seventh set to the 0.3 m check would be a new demand on the content that still has to be checked, because `NavMesh::Width` accepts mesh up to 0.5 m away.

With a complete house, the new assertions ask only for what the present lines already rely on when they dereference, so they should hold wherever these tests pass today. The fixture comment needs correcting as well, since the registry test is no longer the only one to assert `house`. The lambdas take the point as `auto&` and the helper hands over `*p`, so neither depends on how a wandering set stores its entries.

@@ -31,8 +31,8 @@
 protected:
     HouseContentTest() {
         world.Build(nlohmann::json{{"template", "house/House.json"}, {"id", "house"}});
-        // Found by type and not by name. It is null if the template has no HouseManager, which the
-        // registry test asserts before it reads the fields.
+        // Found by type and not by name. It is null if the template has no HouseManager, which each
+        // test that reads its fields asserts first.
         house = FindFirst<HouseManager>();
     }
 
@@ -41,6 +41,20 @@
     test::TestWorld world{test::TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR}};
     HouseManager* house = nullptr;
 };
+
+// Runs the check on the points of one wandering set. A missing set or an empty entry is a failure
+// under the set's name, and the entries that are there are still checked.
+template <class Check>
+void CheckWanderingPoints(const char* name, WanderingPoints* set, Check check) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(set, nullptr);
+    int index = 0;
+    for (const auto& p : set->points) {
+        EXPECT_TRUE(p) << "entry " << index;
+        if (p) check(*p);
+        ++index;
+    }
+}
 
 // The baby starts in the place the save names, so each kind stands once, each with its seat, its
 // out spot and its own focus collider.
@@ -164,6 +178,10 @@
     ASSERT_TRUE(NavMesh::Build());
     // One shared starting point for the routes: if they all complete, the rooms are connected to
     // each other as well as to the spawn point.
+    // Without it there is no route to measure, so the test ends here if it is missing.
+    ASSERT_NE(house, nullptr);
+    ASSERT_FALSE(house->playerSpawnPoints.empty());
+    ASSERT_TRUE(house->playerSpawnPoints[0]);
     const Vec3 from = house->playerSpawnPoints[0]->GetTransform().Position();
     const std::vector<std::pair<const char*, NpcActionPoint*>> rooms = {
         {"kitchen", house->FatherEatingPoint},          {"living room", house->FatherWatchTVSeat},
@@ -174,6 +192,9 @@
     };
     for (const auto& [room, point] : rooms) {
         SCOPED_TRACE(room);
+        // A missing point fails its own room, and the loop goes on to the others.
+        EXPECT_NE(point, nullptr);
+        if (!point) continue;
         const Vec3 to = point->GetTransform().Position();
         const NavPath path = NavMesh::CalculatePath(from, to);
         EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -183,15 +204,21 @@
         // not pass.
         EXPECT_LT(glm::length(path.corners.back() - to), 0.3f);
     }
-    // Every wandering goal lies on the mesh too.
-    for (WanderingPoints* set :
-         {house->FatherWanderingPoint.Get(), house->SisterWanderingPoint.Get(), house->NeighbourWanderingPoint.Get(),
-          house->DogWanderingPoint.Get(), house->CatWanderingPoint.Get(), house->CapybaraWanderingPoint.Get()}) {
-        for (const auto& p : set->points) {
+    // The wandering goals of these sets lie on the mesh too.
+    const std::vector<std::pair<const char*, WanderingPoints*>> wandering = {
+        {"FatherWanderingPoint", house->FatherWanderingPoint},
+        {"SisterWanderingPoint", house->SisterWanderingPoint},
+        {"NeighbourWanderingPoint", house->NeighbourWanderingPoint},
+        {"DogWanderingPoint", house->DogWanderingPoint},
+        {"CatWanderingPoint", house->CatWanderingPoint},
+        {"CapybaraWanderingPoint", house->CapybaraWanderingPoint},
+    };
+    for (const auto& [name, set] : wandering) {
+        CheckWanderingPoints(name, set, [](auto& goal) {
             // Asks for mesh within 0.3 m of the goal. This shows that there is floor to stand on,
             // not that a route leads there.
-            EXPECT_TRUE(NavMesh::Sample(p->GetTransform().Position(), 0.3f)) << p->name;
-        }
+            EXPECT_TRUE(NavMesh::Sample(goal.GetTransform().Position(), 0.3f)) << goal.name;
+        });
     }
 }
 
@@ -212,17 +239,24 @@
 // corridor or a gap between furniture (the mesh is at least 1 m wide there), where it would stand
 // in everyone's way.
 TEST_F(HouseContentTest, NoCharacterIdlesInADoorwayOrAPassage) {
+    ASSERT_NE(house, nullptr);
     // The widths are read from the mesh, so it has to exist before the first query.
     ASSERT_TRUE(NavMesh::Build());
-    for (WanderingPoints* set :
-         {house->FatherWanderingPoint.Get(), house->SisterWanderingPoint.Get(), house->NeighbourWanderingPoint.Get(),
-          house->NeighbourWanderingPointWoman.Get(), house->DogWanderingPoint.Get(), house->CatWanderingPoint.Get(),
-          house->CapybaraWanderingPoint.Get()}) {
-        for (const auto& p : set->points) {
-            // Exactly 1 m passes. The set's name is printed with the point's, since points in
+    const std::vector<std::pair<const char*, WanderingPoints*>> wandering = {
+        {"FatherWanderingPoint", house->FatherWanderingPoint},
+        {"SisterWanderingPoint", house->SisterWanderingPoint},
+        {"NeighbourWanderingPoint", house->NeighbourWanderingPoint},
+        {"NeighbourWanderingPointWoman", house->NeighbourWanderingPointWoman},
+        {"DogWanderingPoint", house->DogWanderingPoint},
+        {"CatWanderingPoint", house->CatWanderingPoint},
+        {"CapybaraWanderingPoint", house->CapybaraWanderingPoint},
+    };
+    for (const auto& [name, set] : wandering) {
+        CheckWanderingPoints(name, set, [](auto& point) {
+            // Exactly 1 m passes. The trace adds the set's name to the point's, since points in
             // different sets may share a name.
-            EXPECT_GE(NavMesh::Width(p->GetTransform().Position()), 1.0f) << set->Object().name << "/" << p->name;
-        }
+            EXPECT_GE(NavMesh::Width(point.GetTransform().Position()), 1.0f) << point.name;
+        });
     }
 }
 
